The rule that one line of a TextoEnPartes is as tall as its tallest part is written twice: once in the layout routine `colocar` and again in `sizeHint`. `colocar` also derives the font metrics of each part in two separate loops. Keep the line-height rule in `colocar`, and derive each part's metrics once per layout there. Otherwise the hint and the layout can drift apart. Sizes and painting must stay the same.

`colocar` begins with a loop over `partes_` that builds a `QFontMetrics` from `fuenteDe(p)` and keeps the largest height in `linea` and the largest ascent in `base`. A second loop then builds the same metrics again from `fuenteDe(partes_[i])` to place the words. `sizeHint` has a third loop, which sums the advances and takes the maximum height with its own `std::max`. The line-height rule therefore has two homes. If someone adds leading between lines in `colocar`, `sizeHint` keeps returning the old height, and nothing in the code points to the mismatch.

The height in `sizeHint` is meant to be that of the whole text on one line, and `colocar` can already supply it through its `alto` argument. I pass `std::numeric_limits<int>::max()` as the width, which needs the `<limits>` header. No realistic text exceeds that width, so no word should wrap and `alto` should come back as one `linea`. I prefer this to a separate helper for the maximum: a helper would share the formula, but `sizeHint` would still assemble the height on its own. `QWIDGETSIZE_MAX` would also work in practice, but it is a real limit, while here I want to express that there is none.

The width must not come from the placed words. `sizeHint` measures each `p.texto` whole, and the advance of a whole string can differ from the sum of its pieces because of kerning, shaping or rounding. Taking the sum could change the hint by a pixel or so, so I keep the advance per part and say why in a comment. Inside `colocar`, a local vector holds one `QFontMetrics` per part, in the order of `partes_`. The first loop fills it and the second reads it by index. It lives only for that call, so a later font change cannot leave stale metrics behind.

Take two parts with heights 16 and 18 and advances 40 and 60. Today `sizeHint` computes 100 and 18 in its own loop. Afterwards the advances still add up to 100, and `colocar` finds 18 as the larger height, so the hint is again 100 by 18. For the same two parts, one layout now calls `fuenteDe` four times while measuring, and afterwards it calls it twice. With no parts, today's hint is 0 by 0. The new one depends on `colocar` reporting a height of 0 in that case, which it probably does and which I have to check.

The cost is that `sizeHint` now also cuts the text into words, which is acceptable for the short texts this widget probably holds. The signatures stay as they are, so the agenda tab still constructs the widget in the same way. A test should pin that the hint's height equals `heightForWidth` at a very large width, with normal and semibold parts mixed, and that an empty list of parts still gives a hint of 0 by 0.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 TextoEnPartes::TextoEnPartes(std::vector<Parte> partes, QWidget* parent)
     : QWidget(parent), partes_(std::move(partes)) {
@@ -48,16 +49,19 @@
     // and semibold words share one baseline.
     int linea = 0;
     int base = 0;
+    // One entry per part, in the order of `partes_`.
+    std::vector<QFontMetrics> metricas;
+    metricas.reserve(partes_.size());
     for (const Parte& p : partes_) {
-        const QFontMetrics medidas(fuenteDe(p));
-        linea = std::max(linea, medidas.height());
-        base = std::max(base, medidas.ascent());
+        metricas.emplace_back(fuenteDe(p));
+        linea = std::max(linea, metricas.back().height());
+        base = std::max(base, metricas.back().ascent());
     }
     std::vector<Trozo> trozos;
     int x = 0;
     int y = 0;
     for (std::size_t i = 0; i < partes_.size(); ++i) {
-        const QFontMetrics medidas(fuenteDe(partes_[i]));
+        const QFontMetrics& medidas = metricas[i];
         auto encontrados = kTrozo.globalMatch(partes_[i].texto);
         while (encontrados.hasNext()) {
             const QString trozo = encontrados.next().captured();
@@ -92,13 +96,14 @@
 }
 
 QSize TextoEnPartes::sizeHint() const {
+    // Each part is measured whole: the advances of its words alone may add up to another width.
     int ancho = 0;
+    for (const Parte& p : partes_) {
+        ancho += QFontMetrics(fuenteDe(p)).horizontalAdvance(p.texto);
+    }
+    // With no limit on the width no word wraps, so this is the height of a single line.
     int alto = 0;
-    for (const Parte& p : partes_) {
-        const QFontMetrics medidas(fuenteDe(p));
-        ancho += medidas.horizontalAdvance(p.texto);
-        alto = std::max(alto, medidas.height());
-    }
+    colocar(std::numeric_limits<int>::max(), &alto);
     return {ancho, alto};
 }
 
